The modal box tests check the promise that a signal still ends the program, and takes the box with it, for SIGTERM and the connection error box alone. The contract of ShowMessageBox names SIGINT as well, and the test file itself says "whatever box is open". A box that swallowed SIGINT, or a question box that took a signal for an answer, would pass unnoticed and leave a player's program hanging. Please cover both signals, for the program's error box and for yes/no, OK/cancel and plain OK boxes. The result must not depend on how the test runner treats SIGINT.

The signal promise is wider than what the tests hold it to. MessageBox.h says that SIGTERM and SIGINT end the program and the box while it is open, and the comment at the top of this file says that SIGTERM must do so whatever box is open. The only test of a signal during a box starts the program, waits for its connection error box and sends SIGTERM. That is one signal and one kind of box.

Two failures could therefore slip through. A change to the box code could treat SIGINT differently from SIGTERM, so that an interrupt is lost while the program waits. A signal could also close a yes/no or OK/cancel box and come back from ShowMessageBox as if the player had pressed a button, after which the program would carry on. Neither would break the present SIGTERM test, because that test sends no SIGINT and opens no box that asks a question.

The part about the program itself is simple. ProgramWithErrorBox already brings the real program to its error box with SDL in charge of signals, so a second test can do the same and send SIGINT. The steps are otherwise identical: wait for the window, find the box program among the children, send the signal, wait for the end, then check that the window and the child are both gone. I put these steps in one helper on the ModalBox fixture, so that the two signals are held to the same checks.

The other kinds of box need another route. Making the real program open a yes/no box would mean driving it into some particular state of the game, which is fragile and has nothing to do with signals. ShowMessageBox takes the flags directly, so calling it is the better way in. It cannot be called in the test process here, though, because the expected outcome is that the calling process dies.

So I fork a process that calls ShowMessageBox and can be killed safely. posix_spawn would need a small separate program to run, and this change should stay within the test file. The forked child sets DISPLAY to the private server and removes SDL_VIDEODRIVER, since the tests' dummy driver would mean that there is no display. It does this in its own environment only, so nothing has to be restored in the test process.

What the child does after the box decides how much the test proves. If it exited as soon as ShowMessageBox returned, a signal mistaken for an answer would look just like a signal that ended the process. I let the child sleep for 60 seconds after the call instead, while the test waits 10 seconds for it to end. An ending within those 10 seconds then means that the signal did it, and a box that merely returned leaves WaitEnd at -1.

Take the yes/no box and SIGINT as an example. The present tests never send that signal, so they say nothing about the pair. In the new test the child shows a box titled "box" with MB_YESNO | MB_ICONQUESTION and receives SIGINT. If the box swallowed the signal or answered IDNO, the child would be waiting or sleeping when the 10 seconds ran out, and the check on status would fail under the trace "yes/no box, signal 2". If the signal ends the child, the test goes on to check the window and the box program.

The way a process inherits signals matters once SIGINT is involved. Spawn passes nullptr for the attributes, so a child starts with any signal ignored that the test process ignores. A shell without job control starts background commands with SIGINT ignored. A runner started like that would hand an ignored SIGINT to the program, SDL may well leave such a signal alone, and the new test could fail for a reason that has nothing to do with the box.

I therefore have Spawn reset SIGINT and SIGTERM to their defaults through posix_spawnattr_setsigdefault with the POSIX_SPAWN_SETSIGDEF flag. With SIGINT ignored in the runner, the program starts with it ignored today and starts with SIG_DFL afterwards. With the default already in place, nothing changes. The reset also applies to the X server, which Spawn starts too, and it is harmless there. The forked child makes the same two resets with signal, because a fork also copies any handlers that the test process has installed.

I want to be careful about the wait status. The SIGTERM test requires that the signal itself terminated the program, and that check has to stay as strict as it is. The header promises that SIGINT ends the program, but it does not say with which status. The helper therefore checks WTERMSIG for SIGTERM only, and for SIGINT it requires an end within the 10 seconds. In the forked process the sleep already rules out an ordinary return from the box, so little is lost there.

Both kinds of process need the same care: a pid, a bounded wait that remembers whether the process has been reaped, and a SIGKILL in the destructor when it has not. ProgramWithErrorBox has all of that now. Copying it into a second class would be easy to get wrong, since a kill after reaping could hit a reused pid. I move it into a small base class that cannot be copied, and both classes derive from it. Pid and WaitEnd keep their names and meaning, so the existing use of ProgramWithErrorBox still compiles.

Signals go to the one process with kill and not to a process group. That is the harder case and the useful one. Ctrl-C in a terminal reaches the whole foreground group, so the box program might die by itself and hide a missing clean-up. Here the box program gets no signal from the test, and its end has to follow from the end of the process that started it.

Order within the loop matters too. All forked boxes carry the same title, so a window left over from one case could be taken for the next one's. The helper waits until the title is gone from the display before it returns, and the test stops at the first failure instead of running further cases against a display in doubt. The base class then kills the process if it is still there. Three kinds of box and two signals make six short cases.

The tests should pin down these facts: for each signal, the process ends, its window disappears and the box program is gone. They hold for the real program in its error box and for a bare process in a yes/no, OK/cancel or OK box. The comment at the top of the file has to name SIGINT beside SIGTERM, because the file now checks both. The production code stays as it is, since its documented contract already covers everything that the new tests expect.

@@ -1,9 +1,9 @@
 // With a display, a message box is modal: the program waits in it. The box
 // is drawn by cuevora-box, a child program, never by a copy of the client;
-// its keys answer the client, and SIGTERM must still end the program (and
-// take the box with it) whatever box is open. Runs on a private X server
-// (Xvfb), started and stopped by the test, which it reads and sends keys to
-// through Xlib; skipped where Xvfb is not installed.
+// its keys answer the client, and SIGTERM and SIGINT must still end the
+// program (and take the box with it) whatever box is open. Runs on a private
+// X server (Xvfb), started and stopped by the test, which it reads and sends
+// keys to through Xlib; skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -44,9 +44,20 @@
   argv.push_back(nullptr);
   for (const std::string& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
+  // Both signals start at their defaults: a test runner in the background may
+  // have SIGINT ignored, which the child would inherit.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  if (posix_spawn(&pid, args[0].c_str(), actions, nullptr, argv.data(), envp.data()) != 0) return -1;
-  return pid;
+  const int error = posix_spawn(&pid, args[0].c_str(), actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
+  return error == 0 ? pid : -1;
 }
 
 // Waits for a child to end; its wait status, or -1 when it did not end in time.
@@ -201,11 +212,37 @@
   Display* x_ = nullptr;
 };
 
+// A child process that opens a box and waits in it. Killed when the test ends.
+class BoxOwner {
+ public:
+  BoxOwner(const BoxOwner&) = delete;
+  BoxOwner& operator=(const BoxOwner&) = delete;
+  pid_t Pid() const { return pid_; }
+  // Its wait status once it has ended within timeoutMs; -1 otherwise.
+  int WaitEnd(int timeoutMs) {
+    const int status = ::WaitEnd(pid_, timeoutMs);
+    reaped_ = status != -1;
+    return status;
+  }
+
+ protected:
+  BoxOwner() = default;
+  ~BoxOwner() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  pid_t pid_ = -1;
+
+ private:
+  bool reaped_ = false;
+};
+
 // The Cuevora program on the display, pointed at a server address where
 // nobody listens: once its window is up (and SDL has taken over SIGTERM), it
 // shows the connection error box, named "Cuevora" (the game window is named
-// otherwise). Killed when the test ends.
-class ProgramWithErrorBox {
+// otherwise).
+class ProgramWithErrorBox : public BoxOwner {
  public:
   explicit ProgramWithErrorBox(const std::string& display) {
     std::vector<std::string> env = {"DISPLAY=" + display, "SDL_VIDEODRIVER=x11", "SDL_AUDIODRIVER=dummy"};
@@ -227,22 +264,25 @@
     pid_ = Spawn(args, env, &actions);
     posix_spawn_file_actions_destroy(&actions);
   }
-  ~ProgramWithErrorBox() {
-    if (pid_ <= 0 || reaped_) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
-  pid_t Pid() const { return pid_; }
-  // Its wait status once it has ended within timeoutMs; -1 otherwise.
-  int WaitEnd(int timeoutMs) {
-    const int status = ::WaitEnd(pid_, timeoutMs);
-    reaped_ = status != -1;
-    return status;
-  }
-
- private:
-  pid_t pid_ = -1;
-  bool reaped_ = false;
+};
+
+// A fork of this process that shows one box on the display and then only
+// sleeps, for longer than any test waits: when it ends after a signal, the
+// signal ended it, not an answer of its box.
+class ProcessWithBox : public BoxOwner {
+ public:
+  ProcessWithBox(const std::string& display, const char* titleGbk, uint32_t flags) {
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::setenv("DISPLAY", display.c_str(), 1);
+    ::unsetenv("SDL_VIDEODRIVER");  // the tests' dummy driver would mean "no display"
+    // Whatever the test process ignores or handles, this one starts afresh.
+    ::signal(SIGINT, SIG_DFL);
+    ::signal(SIGTERM, SIG_DFL);
+    ShowMessageBox(GbkText("第一行\n第二行"), titleGbk, flags);
+    ::sleep(60);
+    ::_exit(0);
+  }
 };
 
 class ModalBox : public testing::Test {
@@ -251,24 +291,37 @@
     if (::access(kXvfb, X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
     ASSERT_TRUE(display_.Up()) << "Xvfb did not start";
   }
+  // Waits for the owner's box of this title, then signals the owner alone: it
+  // must end, and its box with it.
+  void SignalEndsOwnerAndBox(BoxOwner& owner, const std::string& title, int sig) {
+    ASSERT_GT(owner.Pid(), 0);
+    ASSERT_TRUE(Within(30000, [&] { return display_.Shows(title); })) << "no message box appeared";
+    const pid_t box = ChildNamed(owner.Pid(), "cuevora-box");
+    ASSERT_GT(box, 0) << "the box is not drawn by a cuevora-box child of the program";
+
+    ::kill(owner.Pid(), sig);
+    const int status = owner.WaitEnd(10000);
+    ASSERT_NE(status, -1) << "the program ignored signal " << sig << " while its box was open";
+    // For SIGINT only the end is promised, not its wait status.
+    if (sig == SIGTERM) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the program did not end in its box";
+    }
+    // The X server tears a dead client's windows down when it reads the closed
+    // connection, which may come a moment after the process has been reaped.
+    EXPECT_TRUE(Within(10000, [&] { return !display_.Shows(title); })) << "the box outlived the program";
+    EXPECT_TRUE(Within(10000, [&] { return Ended(box); })) << "cuevora-box outlived the program";
+  }
   PrivateDisplay display_;
 };
 
 TEST_F(ModalBox, SigtermEndsTheProgramWhileAnErrorBoxIsOpen) {
   ProgramWithErrorBox program(display_.Name());
-  ASSERT_GT(program.Pid(), 0);
-  ASSERT_TRUE(Within(30000, [&] { return display_.Shows("Cuevora"); })) << "no message box appeared";
-  const pid_t box = ChildNamed(program.Pid(), "cuevora-box");
-  ASSERT_GT(box, 0) << "the box is not drawn by a cuevora-box child of the program";
-
-  ::kill(program.Pid(), SIGTERM);
-  const int status = program.WaitEnd(10000);
-  ASSERT_NE(status, -1) << "the program ignored SIGTERM while its box was open";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "the program did not end in its box";
-  // The X server tears a dead client's windows down when it reads the closed
-  // connection, which may come a moment after the process has been reaped.
-  EXPECT_TRUE(Within(10000, [&] { return !display_.Shows("Cuevora"); })) << "the box outlived the program";
-  EXPECT_TRUE(Within(10000, [&] { return Ended(box); })) << "cuevora-box outlived the program";
+  SignalEndsOwnerAndBox(program, "Cuevora", SIGTERM);
+}
+
+TEST_F(ModalBox, SigintEndsTheProgramWhileAnErrorBoxIsOpen) {
+  ProgramWithErrorBox program(display_.Name());
+  SignalEndsOwnerAndBox(program, "Cuevora", SIGINT);
 }
 
 TEST_F(ModalBox, ReturnClosesTheErrorBoxAndTheProgramGoesOn) {
@@ -351,4 +404,26 @@
   }
 }
 
+// A signal is no answer: it ends the process whatever its box asks.
+TEST_F(ModalBox, EitherSignalEndsAProcessWhateverBoxIsOpen) {
+  struct Case {
+    const char* what;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"yes/no", MB_YESNO | MB_ICONQUESTION},
+      {"OK/cancel", MB_OKCANCEL | MB_ICONWARNING},
+      {"OK", MB_OK | MB_ICONINFORMATION},
+  };
+  for (const Case& c : cases) {
+    for (const int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE(std::string(c.what) + " box, signal " + std::to_string(sig));
+      ProcessWithBox process(display_.Name(), "box", c.flags);
+      SignalEndsOwnerAndBox(process, "box", sig);
+      // A box left behind would be taken for the next one.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
